Tests built on the StartedFrame fixture change state that belongs to the whole program, such as the user folder, the Hall of Fame screens and the sound faults. Some of them put it back only in their own last lines. When an ASSERT ends such a test early, those lines are skipped and later tests in the same run inherit the altered state, so one failure can look like several. The fixture should restore the user folder, the Hall of Fame screens, the sound faults, the file fault hook and the answer records however a test ends, and a test should pin down what can be checked without opening a window.

The cause is where the clean-up stands. The fixture's TearDown puts back two things, the fixed screen size and the data folder. The user folder, the Hall of Fame screens, the sound faults and the file fault hook are each restored by the test that switches them, in ordinary statements in its body. A googletest ASSERT that fails returns from the body at once, so any statement after it does not run. TearDown does run in that case, because the framework calls it whether the body finished or returned early.

The Hall of Fame test shows the path clearly. Near its end it has ASSERT_TRUE(QFile::remove(QStringLiteral("qorvi.set"))), then a submit_score call and a check, and only then setHallOfFameScreens({}). Suppose the remove returns false. Under the present lines the body returns there, the scripted screens stay installed, and a later test that reaches the name prompt gets this test's scripted answer instead of the real window. With the reset in TearDown, the same failed remove still fails this test, but the screens are empty again before the next one starts.

The user folder is the worse case, because its effect is wider. The test without a user folder ends with paths::setUserDir(QString()) and paths::setUserDirUsable(true). If the body returns before those two calls, userDirUsable() stays false. paths.h says that nothing is then read from or written to the user folder, so later tests that expect a settings file or a log on disk would probably fail for a reason that has nothing to do with them. Once TearDown makes the two calls, userDirUsable() is true again at the start of the next test, whichever way this one ended.

I considered a small scope guard in each test, which would also survive an early return. It would repeat the same few restoring calls in several bodies, though, and the next test that changes one of these globals would have to remember its own guard. TearDown already exists for exactly this job and already restores the screen size and the data folder, so extending it keeps one list in one place. The calls at the ends of the Hall of Fame, user folder and sound fault tests then become redundant, and I drop them so that nobody copies the pattern.

I also include two pieces of state that an interrupted test could leave behind: the file fault hook and the open progressStore(). A hook that outlives its test would make later saves fail, and a store that stays open would keep its writer thread on a database in a temporary folder that is about to disappear. I clear the hook first, so that nothing which follows can meet an injected fault. The store is closed while the fixture's dir member still exists, so anything still queued has a folder to go to.

Every one of these resets has to be harmless for a test that never touched the state. Passing null removes the hook, empty screens fall back to the real windows, and an empty user folder with the usable flag set is what the user folder test already leaves behind today. Closing a store that is not open should do nothing, since close only flushes and stops the writer; that is my reading of its header, and a run of the suite will confirm it.

In the sound fault test, the closing pair of calls also points the data folder back at the test data. After the frame is gone that test only reads the recorded messages, so it needs neither call. TearDown clears the faults, and it already empties the data folder, which the next SetUp fills again.

For the new test I call TearDown() from the body, because making an ASSERT fail on purpose would fail the suite. The test opens the store, installs a hook that answers ENOSPC to a write, and marks another user folder unusable. Before the call a save returns false; after it the folder is usable, the store is closed and the same save returns true. The framework then runs TearDown a second time, which also shows that it is repeatable. I leave the Hall of Fame screens out of the checks, since proving the fallback would open a real modal window.

@@ -53,7 +53,15 @@
         setScreenSizePx(1024, 768);
         paths::setDataDir(QStringLiteral(TONMARRA_TEST_DATA_DIR));
     }
+    // Runs even when an ASSERT ends a test early, so what a test may change for the whole
+    // program is put back here: at the test's own end the early return would skip it.
     void TearDown() override {
+        setFileFaultHook(nullptr);
+        progressStore().close();
+        setHallOfFameScreens({});
+        noteSoundFaults(false, false);
+        paths::setUserDir(QString());
+        paths::setUserDirUsable(true);
         setScreenSizePx(0, 0);
         paths::setDataDir(QString());
     }
@@ -259,7 +267,6 @@
     ASSERT_TRUE(QFile::remove(QStringLiteral("qorvi.set")));
     submit_score(95, kHallPiano);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("qorvi.set")));
-    setHallOfFameScreens({});
 }
 
 // Settings changed in a window reach the disk on the keeper's tick, not only at the end.
@@ -532,8 +539,27 @@
     IntervalChoices choices;
     SettingsFile().load(onDisk, choices);
     EXPECT_EQ(onDisk.hall_piano[0].name, u"PLANTED");
-    paths::setUserDir(QString());
-    paths::setUserDirUsable(true);
+}
+
+// What a test changed for the whole program is put back by the fixture, not by the test, so a
+// test that an ASSERT ends early does not pass its changes on to the next one.
+TEST_F(StartedFrame, TearDownPutsBackWhatATestChangedForTheWholeProgram) {
+    ASSERT_EQ(progressStore().open(dir.filePath(QStringLiteral("progress.sqlite"))).status,
+              ProgressOpenResult::Opened);
+    EXPECT_TRUE(progressStore().isOpen());
+    setFileFaultHook([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+    EXPECT_FALSE(SettingsFile().save(AppState{}, intervalChoices()));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    paths::setUserDir(elsewhere);
+    paths::setUserDirUsable(false);
+    EXPECT_FALSE(paths::userDirUsable());
+
+    TearDown(); // it runs again after the test, which must do no harm
+
+    EXPECT_NE(paths::userDir(), elsewhere);
+    EXPECT_TRUE(paths::userDirUsable());
+    EXPECT_FALSE(progressStore().isOpen());
+    EXPECT_TRUE(SettingsFile().save(AppState{}, intervalChoices()));
 }
 
 // What keeps the program from sounding or finding its own files is said at start, with how to
@@ -548,8 +574,6 @@
         frame.endProgram = [this] { ended = true; };
         frame.form_load();
     }
-    noteSoundFaults(false, false);
-    paths::setDataDir(QStringLiteral(TONMARRA_TEST_DATA_DIR));
     QStringList texts;
     for (const RecordedMessage& m : dialogs.messages())
         texts << m.text;
